When kvtotpmon finds the OTP server unhealthy, it records FAIL and runs the stop and start commands, but does not check whether the restart helped. The status row therefore keeps saying FAIL until the next pass, even when the server is back within seconds, and the log does not say how the restart ended. After a restart whose start command ran, the monitor should watch the server for a short, bounded time, record SUCCESS as soon as it is healthy, and log whether it came back. A stop request must end the watch promptly.

In the present loop, a pass calls dotpHealth_v11 once, logs the number, formats a time stamp, hands both to RecordStatus, and, when the result is not DOTP_HEALTH_OK, logs that the server is down and runs otp_stop and otp_start. After that the pass is over. The health result that was recorded is the one from before the restart, so the row describes a server that has since been stopped and started.

The cause is simply that the health call and the status update each happen once per pass, ahead of the restart. Nothing asks the server again until the loop comes round, which is after the skeleton has slept interval_time seconds. The return values of both KVTProgramRunCommand calls are also dropped, so the monitor does not distinguish a start command that ran from one that the shell could not run.

Take an interval_time of 60 and a server that crashed and refuses connections at 12:00:00, with commands that return at once. The health call answers -1, and the row gets FAIL, the stamp ending in 120000 and "Connect Fail". KVTProgramRunCommand pauses 3 seconds after each command that ran, so the restart ends at about 12:00:06. If the server accepts connections at 12:00:07, the row still says FAIL until the next check at about 12:01:06.

With the new code the same outage starts the same way, with the same FAIL row and the same two commands. Then WaitUntilHealthy asks at about 12:00:06, is refused, sleeps one second, asks again at 12:00:07 and gets DOTP_HEALTH_OK. RecordHealth then writes SUCCESS with a stamp ending in about 120007 and an empty reason. The row is wrong for about a second after the recovery instead of about a minute.

One alternative is to make a single extra check right after the start command. The 3-second pause in KVTProgramRunCommand would make that work for a fast server, but one that needs 4 or 5 seconds would miss it and wait for the full interval again. Shortening interval_time is no answer either, because it would also make the monitor restart a slow server more often. A short poll covers both the fast and the moderately slow start.

The poll needs a limit, and I set it by elapsed time rather than by number of attempts. A check can last up to otp_server_timeout seconds when the server accepts the connection but does not answer, so ten attempts could take ten times that long. With a 10-second deadline that is tested after each failed check, the watch overruns by at most about one sleep step and one check. I use steady_clock for the deadline, so that a correction of the system time can neither stretch the watch nor cut it short.

These two numbers are constants in this program. A setting would be more flexible, but it would mean a new key in the settings record and its table, and nothing in the need calls for tuning yet. Ten seconds, on top of the pause after the start command, is probably enough for a normal start, and a server that takes longer is still picked up by the next pass.

The result of the start command decides whether there is anything to watch. If otp_start names a program that does not exist, the shell ends with status 127, and KVTProgramRunCommand logs the failure and returns -1. RestartServer then answers false and RestartAndWatch returns without polling, so such a pass takes no longer than it does now. A stop command that did not run does not prevent the start, which is also what happens today. A return of 0 only means that the command ran, not that it succeeded, so the health check remains the real test.

When the server stays down, the watch ends with an error line saying that it is still down after the restart, and I leave the status row alone. It already says FAIL from the start of the pass, and a second FAIL statement would tell readers of the row little. The next pass checks, records and restarts exactly as it would today. The visible cost is that a failed pass lasts up to about 10 seconds longer, plus the last check.

A stop request needs care, because the watch is a new place where the process waits. WaitUntilHealthy tests do_exit before every check, and I use sleep from unistd.h because a signal cuts it short, whereas std::this_thread::sleep_for would probably resume the remaining time. A signal that arrives just between the test and the sleep costs one second at most. When the watch ends because of a stop request, RestartAndWatch does not log that the server is still down, since that was not established. The start command still runs if the signal arrives during the stop command, so the monitor does not leave the OTP server stopped.

The rest of the change follows from recording in two places. The health call with its log line becomes CheckHealth, so that every answer during the watch is logged in the same form. RecordStatus becomes RecordHealth, which takes the health result and makes the row and the stamp itself; otherwise both callers would have to format the stamp. The statement text, its three values and the error messages are the same. KVTOtpMonDoAction no longer reads the settings directly, so its local reference goes, and the comment at the top of the program now mentions the watch.

If the database is unavailable when the recovery is recorded, RecordHealth logs the update error as it does for any other result, and the next pass writes the row again. I do not add a retry inside the watch, because the regular pass already serves as one.

A test should use a fake OTP server that refuses connections until the start command launches it, with an interval_time well above the watch time, and expect a FAIL row followed by a SUCCESS row before the next pass is due. A second case with a start command that does nothing should show one FAIL update for the pass and the still-down line after roughly ten seconds. A third should use a start command that cannot run and expect no further health checks in that pass. The last should send SIGTERM during the watch and expect the process to end within a second or so when the health check itself returns at once.

@@ -1,6 +1,10 @@
 // kvtotpmon: every interval_time seconds asks the OTP server whether it is
 // healthy, records the answer in the AAA database and, when it is not,
-// stops and starts the OTP server.
+// stops and starts the OTP server, then watches it for a short time so that
+// its recovery is recorded at once and not only by the next pass.
+#include <unistd.h>
+
+#include <chrono>
 #include <csignal>
 #include <ctime>
 
@@ -17,6 +21,11 @@
 
 constexpr int kError = KVT_BASE_ERR_LOG_LEVEL_ERROR;
 constexpr int kStatementSize = 1024;
+
+// After a restart the OTP server is asked again, kWatchStep seconds after each
+// failed check, until it is healthy or kWatchTime has passed.
+constexpr std::chrono::seconds kWatchTime{10};
+constexpr unsigned kWatchStep = 1;
 
 const char *const kUsage[] = {"\tUsage : OTPMON", "\t\t-f  : config file name", "\t\t-X  : debug mode", nullptr};
 
@@ -36,6 +45,15 @@
     default:
         return {"FAIL", "Send Fail"};
     }
+}
+
+// Asks the OTP server whether it is healthy and logs the answer (DOTP_HEALTH_...).
+int CheckHealth()
+{
+    const otpmon_config_t &c = KVTOtpMonConfig;
+    const int health = dotpHealth_v11(c.otp_server_ip, c.otp_server_port, c.otp_server_timeout);
+    KVTBaseErrLogPrint(KVT_BASE_ERR_LOG_LEVEL_INFO, "KVTOtpMonDoAction(): Health Check = [%d]", health);
+    return health;
 }
 
 volatile sig_atomic_t do_exit = 0;
@@ -78,8 +96,12 @@
     }
 }
 
-void RecordStatus(const StatusRow &row, const char *stamp)
+// Writes a health result, stamped with the current time, into the status row.
+void RecordHealth(int health)
 {
+    const StatusRow row = StatusOf(health);
+    char stamp[20] = {};
+    KVTBaseTimeGetCurTimeFmt(stamp, sizeof stamp, "%Y%m%d%H%M%S");
     char statement[kStatementSize];
     if (KVTProgramFormat(statement, sizeof statement, KVTOtpMonConfig.otp_server_status_update_query,
                          {row.value, stamp, row.owner}) < 0) {
@@ -94,10 +116,54 @@
     }
 }
 
+// Stops and starts the OTP server. Returns whether the start command ran; it
+// is tried even when the stop command did not run.
+bool RestartServer()
+{
+    const otpmon_config_t &c = KVTOtpMonConfig;
+    KVTProgramRunCommand("KVTOtpMonDoAction", c.otp_stop);
+    return KVTProgramRunCommand("KVTOtpMonDoAction", c.otp_start) == 0;
+}
+
+// Watches the OTP server come up. Returns true as soon as it is healthy; false
+// when kWatchTime has passed or a stop request came first.
+bool WaitUntilHealthy()
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWatchTime;
+    while (do_exit == 0) {
+        if (CheckHealth() == DOTP_HEALTH_OK) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        sleep(kWatchStep);  // a signal cuts it short
+    }
+    return false;
+}
+
+// Restarts an OTP server that is down and records its recovery. When it does
+// not come back, the status row keeps the failure and the next pass tries again.
+void RestartAndWatch()
+{
+    const otpmon_config_t &c = KVTOtpMonConfig;
+    KVTBaseErrLogPrint(kError, "KVTOtpMonDoAction(): OTP Server[%s:%d] is down", c.otp_server_ip, c.otp_server_port);
+    if (!RestartServer()) {
+        return;
+    }
+    if (WaitUntilHealthy()) {
+        RecordHealth(DOTP_HEALTH_OK);
+        KVTBaseErrLogPrint(KVT_BASE_ERR_LOG_LEVEL_INFO, "KVTOtpMonDoAction(): OTP Server[%s:%d] is up again",
+                           c.otp_server_ip, c.otp_server_port);
+    } else if (do_exit == 0) {
+        KVTBaseErrLogPrint(kError, "KVTOtpMonDoAction(): OTP Server[%s:%d] is still down after the restart",
+                           c.otp_server_ip, c.otp_server_port);
+    }
+}
+
 // The loop; returns after a stop request.
 void KVTOtpMonDoAction()
 {
-    const otpmon_config_t &c = KVTOtpMonConfig;
     inst = static_cast<KVTSqlInstance *>(KVTBaseMemoryMalloc(sizeof(KVTSqlInstance)));
     if (inst == nullptr) {
         KVTBaseErrLogPrint(kError, "KVTOtpMonDoAction(): out of memory");
@@ -106,16 +172,10 @@
     }
     ConnectDatabase();
     while (do_exit == 0) {
-        const int health = dotpHealth_v11(c.otp_server_ip, c.otp_server_port, c.otp_server_timeout);
-        KVTBaseErrLogPrint(KVT_BASE_ERR_LOG_LEVEL_INFO, "KVTOtpMonDoAction(): Health Check = [%d]", health);
-        char stamp[20] = {};
-        KVTBaseTimeGetCurTimeFmt(stamp, sizeof stamp, "%Y%m%d%H%M%S");
-        RecordStatus(StatusOf(health), stamp);
+        const int health = CheckHealth();
+        RecordHealth(health);
         if (health != DOTP_HEALTH_OK) {
-            KVTBaseErrLogPrint(kError, "KVTOtpMonDoAction(): OTP Server[%s:%d] is down", c.otp_server_ip,
-                               c.otp_server_port);
-            KVTProgramRunCommand("KVTOtpMonDoAction", c.otp_stop);
-            KVTProgramRunCommand("KVTOtpMonDoAction", c.otp_start);
+            RestartAndWatch();
         }
         if (do_exit != 0) {
             break;
